A new bill starts with the default warehouse and settlement account from the settings. When one of those default codes has no name to be found, for example because its record has been removed, the field stays without a name while the bill still holds the code. The user sees no warehouse or account, yet the bill carries one. A default whose name cannot be found should not be taken over.

FormShow reads the settings cknum and banknum, trims them, and tests two things before it uses each one: the setting is not blank, and the edit (ck or sfkzh) is not hidden. It then assigns CkNum or BankNum at once and fills the edit with whatever warehouseNameOf or accountNameOf returns. Both functions return an empty string when no record has the code. In that case the code is stored, the edit shows nothing, and the two disagree from the moment the bill opens.

Take cknum = "07" with no warehouse of that code. Under the present lines CkNum becomes "07" and ck gets an empty text, so the user sees a blank warehouse field while the frame holds a code that matches nothing. The goods picker is meant to be refused while a required warehouse has not been chosen. That check probably looks at CkNum, so it would let this bill through. With the new lines the empty name stops the default: CkNum and ck keep what they had, exactly as they do for a blank setting. For cknum = "01" with a warehouse named "Main", both versions give CkNum = "01" and the text "Main".

The name has to be looked up before anything is assigned, and the code and the text have to be set together or not at all. I considered showing the raw code in the edit when the name is missing. That would make the stale default visible, but the bill would still carry a warehouse or account that cannot be found. I also considered setting the code to an empty string in that case, but a blank setting leaves the code and the edit untouched today, and an unusable default is best treated the same way. The warehouse and the account need the same sequence of steps, so I put it in one file-local function, takeDefaultCode. It gets the edit, the code member, the setting's field name and the lookup function. Two separate copies of the extra condition could drift apart later.

The order stays warehouse first, then account, and each default is judged separately, so a stale account does not cost the bill its valid warehouse. A record that exists but has an empty name is skipped too, because it would leave the same blank field with a code behind it. If the lookup itself fails and answers with an empty name, the default is likewise left out. The user can still choose a warehouse or account by hand. No signature in the header changes, so the bills built on this frame need no adjustment.

A test should store a cknum that matches no warehouse, open a new bill of a kind that shows ck, and expect both CkNum and the text of ck to be empty. The same case belongs to banknum with BankNum and sfkzh. A mixed case, with a valid warehouse and a stale account, should show that the warehouse still arrives with its code and name.

@@ -110,6 +110,23 @@
     l->setBuddy(buddy);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Starts a new bill's edit with the default code stored under the setting: the code goes into
+// `code` and its name into the edit, both or neither. A blank setting, a hidden edit or a code
+// without a name leaves the two as they were.
+void takeDefaultCode(QLineEdit *edit, QString &code, const QString &setting, QString (*nameOf)(const QString &))
+{
+    const QString stored = SettingText(setting).trimmed();
+    if (stored.isEmpty() || edit->isHidden())
+        return;
+    // The record may be gone since the default was chosen. Its code must not stay behind an
+    // empty edit, where the user cannot see it.
+    const QString name = nameOf(stored);
+    if (name.isEmpty())
+        return;
+    code = stored;
+    edit->setText(name);
 }
 
 } // namespace
@@ -485,21 +502,10 @@
             gridLayoutLoaded();
         }
     }
-    // A new bill starts with the settings' default warehouse and account.
-    const QString warehouse = SettingText(QStringLiteral("cknum")).trimmed();
-    // The default applies only when the setting is non-blank and the warehouse edit is not hidden.
-    // Otherwise CkNum and the edit are left as they were.
-    if (!warehouse.isEmpty() && !ck->isHidden()) {
-        CkNum = warehouse;
-        ck->setText(warehouseNameOf(warehouse));
-    }
-    const QString account = SettingText(QStringLiteral("banknum")).trimmed();
-    // The account default follows the same rule: a blank setting or a hidden account edit leaves
-    // BankNum and sfkzh untouched.
-    if (!account.isEmpty() && !sfkzh->isHidden()) {
-        BankNum = account;
-        sfkzh->setText(accountNameOf(account));
-    }
+    // A new bill starts with the settings' default warehouse and account, each only where its
+    // edit shows and its name is found.
+    takeDefaultCode(ck, CkNum, QStringLiteral("cknum"), warehouseNameOf);
+    takeDefaultCode(sfkzh, BankNum, QStringLiteral("banknum"), accountNameOf);
     typing = LineTyping{};
 }
 
